When a POP3 server turns a login or a command down, the user learns too little. Any refused login is described as a wrong account or password, even if the server says that the mailbox is in use, the login came too soon or the server itself has a fault. A refused command shows only libcurl's generic words, and a refused STLS is reported as an unsupported one. The failure text should give the server's stated reason where it is a standard one, and the command and answer where they hold no secret. Failure kinds and the trace stay as they are.

The switch in perform turns a libcurl result code into a Failure and a Japanese text. For CURLE_LOGIN_DENIED and CURLE_AUTH_ERROR it always says that the account or the password is wrong. That is a guess, because the code only means that the login did not succeed. POP3 servers refuse a login for other reasons too, and the commonest is a mailbox locked by another session.

The server often states the reason in a machine-readable way. RFC 2449 and RFC 3206 define response codes in brackets directly after "-ERR": IN-USE, LOGIN-DELAY, SYS/TEMP, SYS/PERM and AUTH. A user who reads that the password is wrong starts changing a setting that is right, while the cure for IN-USE is to wait. So the present text does not just lack detail, it sends the user in the wrong direction.

Refused commands have the opposite problem. CURLE_WEIRD_SERVER_REPLY gives a text that ends in the variable library, which is the error buffer or curl_easy_strerror. Neither is likely to carry what the server wrote or which command it answered. CURLE_USE_SSL_FAILED always claims that the server does not support STLS. libcurl probably returns the same code when the server offers STLS and then answers the command with -ERR, and for that case the claim is false.

The information already passes through this code. Impl::trace receives every reply line as CURLINFO_HEADER_IN and every command sent during a perform call as CURLINFO_HEADER_OUT. However, it returns early when no trace hook is set, and with a hook it keeps nothing but lastActivity and inAuth. I therefore record the refusal in Impl, independently of the hook, and let perform read it after curl_easy_perform has returned. Parsing libcurl's error buffer would be the alternative, but its wording belongs to the library and may change between versions.

The refusal must belong to the command that failed. A server may answer CAPA with -ERR and still accept a plain login, so keeping simply the last -ERR line could blame the wrong command. commandSent clears the stored refusal each time something goes out, including the answers inside an AUTH exchange. What remains after a failed call is then the answer to the last line sent, or to nothing sent at all, which is the greeting.

The password must not reach an error text, and a server could repeat what it received. So I quote a reply only when the command was one of kPlainVerbs, whose whole line may be traced anyway, or when nothing has gone out in this call. For PASS, AUTH, APOP and any line that sentCommandText does not recognise, the reply field stays empty and only the bracketed code is kept. The login text goes further and never quotes the server, even if USER was the command refused. It uses either fixed words of our own or the text of today.

The code is compared without regard to case, as RFC 2449 requires, and I reuse the ASCII upper-casing that sentCommandText now does inline. Codes are also hierarchical: a server may send something like SYS/TEMP/DISK, and a client that does not know the last level should fall back to the level above. reasonOfCode does this by cutting at the last slash until a known code is found or nothing is left. SYS alone is not in the table and yields no reason, which is right because it does not say whether waiting helps.

AUTH is deliberately missing from the table. It means that the credentials are the problem, and the existing login text already says exactly that. An unknown code, an unclosed bracket or a plain "-ERR" also gives an empty reason, so those logins keep their present words. On servers that send no codes, nothing changes for a refused login.

As an example, take PASS answered by "-ERR [IN-USE] mailbox locked". Today the result has Failure::Login and the text "POP3サーバーにログインできません(アカウントかパスワードが違います)". With the change, responseCode gives "IN-USE", the failure is still Failure::Login, and the text says that the mailbox is in use by another connection and that the user should try again later. The words "mailbox locked" do not appear, because PASS is not a plain verb.

As a second example, take RETR 3 answered by "-ERR no such message". Today the text is "POP3サーバーが命令を受け付けませんでした: " followed by libcurl's words. With the change the same prefix is followed by "RETR -ERR no such message". If that reply carried [SYS/TEMP], the prefix would be replaced by the words for a temporary fault, and the quotation would still follow. If the server sends something that is neither +OK nor -ERR, no refusal is stored and libcurl's words remain as the fallback.

For STLS I check that the stored refusal answers the command STLS. Only then does the text say that the server declined to start encryption, with its answer quoted. A server that does not offer STLS, or that refuses CAPA, still gets the present sentence. Both texts keep the statement that the password was not sent, and both keep Failure::TlsRequired.

I leave the Failure values alone. One could argue that IN-USE should be Failure::Command rather than Failure::Login, but callers and tests may branch on the kind. BounceFetch checks only ok() after list, and the session tests compare kinds such as TlsRequired, Timeout and Stopped. Adding a kind would also mean changing the header, and better words solve the user's problem without that.

Inside Impl the trace callback becomes a dispatcher to commandSent and replyArrived. The trace itself has to come out the same: "SendData " with the result of sentCommandText, nothing for the lines of an AUTH exchange, and "GetData " with the first 24 bytes of a reply line. The difference is that inAuth is now tracked without a hook as well, which it must be, since it decides whether an outgoing line is a new command. perform resets command, quotable and refusal beside the other per-call flags. A quoted reply is limited to smtp::kMaxReplyText, which is 200 characters, and lineWithoutEnd has already replaced control bytes and bytes outside ASCII.

Tests should pin down the login texts for the four known codes, for a lower-case code and for a code with an extra level, as well as the unchanged text for a plain -ERR and for [AUTH]. One test should let the server repeat the password in its answer to PASS and check that the text does not contain it. Others should check that a refused RETR and a refused STLS quote the command and the answer, and that a CAPA refusal followed by a refused login does not leak into the text. At least one of these should run without a trace hook, because that is the path that records nothing today.

@@ -37,8 +37,26 @@
 // The verbs whose whole line may be traced; PASS, AUTH and APOP are cut to
 // what holds no secret, and every other line that goes out (the answers of an
 // AUTH exchange) is never traced.
+// The server's answer to one of these verbs may be quoted in a failure's text;
+// the answer to any other line may repeat a secret and is not.
 constexpr std::string_view kPlainVerbs[] = {"CAPA", "STLS", "USER", "STAT", "LIST", "UIDL",
                                             "RETR", "DELE", "QUIT", "NOOP", "RSET", "TOP"};
+
+bool isPlainVerb(std::string_view verb) {
+    for (std::string_view plain : kPlainVerbs)
+        if (verb == plain)
+            return true;
+    return false;
+}
+
+// ASCII letters only, whatever the locale.
+std::string upperCase(std::string_view text) {
+    std::string out(text);
+    for (char& c : out)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    return out;
+}
 
 std::string lineWithoutEnd(std::string_view data) {
     while (!data.empty() && (data.back() == '\r' || data.back() == '\n'))
@@ -53,19 +71,78 @@
 std::string sentCommandText(std::string_view data) {
     const std::string line = lineWithoutEnd(data);
     const std::size_t blank = line.find(' ');
-    std::string verb = line.substr(0, blank);
-    for (char& c : verb)
-        if (c >= 'a' && c <= 'z')
-            c = static_cast<char>(c - 'a' + 'A');
-    for (std::string_view plain : kPlainVerbs)
-        if (verb == plain)
-            return line;
+    const std::string verb = upperCase(std::string_view(line).substr(0, blank));
+    if (isPlainVerb(verb))
+        return line;
     if (verb == "PASS")
         return "PASS";
     if (verb == "AUTH" || verb == "APOP") {
         // The mechanism or the user; an initial response or digest is left out.
         const std::string rest = blank == std::string::npos ? std::string() : line.substr(blank + 1);
         return verb + (rest.empty() ? "" : " " + rest.substr(0, rest.find(' ')));
+    }
+    return {};
+}
+
+// A -ERR answer of the server, kept for the text of the failure it causes.
+struct Refusal {
+    std::string command; // the verb refused; "" for the greeting or a line that is not traced
+    std::string code;    // the response code in capitals ("IN-USE"); "" when none was given
+    std::string reply;   // the reply line, fit to show; "" when it may repeat a secret
+
+    // "RETR -ERR no such message"; only the reply when no command was sent.
+    std::string summary() const { return command.empty() ? reply : command + " " + reply; }
+};
+
+// The response code of a -ERR line (RFC 2449): "-ERR [IN-USE] text" gives
+// "IN-USE". "" when the line has none.
+std::string responseCode(std::string_view line) {
+    constexpr std::string_view kStatus = "-ERR";
+    line.remove_prefix(std::min(kStatus.size(), line.size()));
+    while (!line.empty() && line.front() == ' ')
+        line.remove_prefix(1);
+    if (line.empty() || line.front() != '[')
+        return {};
+    const auto end = line.find(']');
+    if (end == std::string_view::npos)
+        return {};
+    return upperCase(line.substr(1, end - 1));
+}
+
+Refusal refusalOf(std::string_view line, const std::string& command, bool quotable) {
+    const std::string text = lineWithoutEnd(line).substr(0, smtp::kMaxReplyText);
+    Refusal refusal;
+    refusal.command = command;
+    refusal.code = responseCode(text);
+    if (quotable)
+        refusal.reply = text;
+    return refusal;
+}
+
+// What the standard response codes (RFC 2449, RFC 3206) mean to the user.
+// AUTH is left out: it says that the account or password is wrong, as the
+// text of a refused login does anyway.
+struct CodeWords {
+    std::string_view code;
+    const char* words;
+};
+constexpr CodeWords kCodeWords[] = {
+    {"IN-USE", "POP3のメールボックスがほかの接続で使用中です(しばらくしてからもう一度受信してください)"},
+    {"LOGIN-DELAY",
+     "POP3サーバーがログインの間隔を空けるよう求めています(しばらくしてからもう一度受信してください)"},
+    {"SYS/TEMP", "POP3サーバーに一時的な障害が起きています(しばらくしてからもう一度受信してください)"},
+    {"SYS/PERM", "POP3サーバーに障害が起きています(サーバーの管理者に問い合わせてください)"},
+};
+
+// The words for a response code; "" for none or an unknown one. Codes have
+// levels: an unknown "SYS/TEMP/X" counts as "SYS/TEMP".
+std::string reasonOfCode(std::string_view code) {
+    while (!code.empty()) {
+        for (const CodeWords& known : kCodeWords)
+            if (code == known.code)
+                return known.words;
+        const auto slash = code.rfind('/');
+        code = slash == std::string_view::npos ? std::string_view() : code.substr(0, slash);
     }
     return {};
 }
@@ -102,11 +179,36 @@
     bool timedOut = false;
     bool stopped = false;
     bool inAuth = false; // between AUTH and its final +OK or -ERR
+    std::string command;  // the verb sent last in this call; "" before the first
+    bool quotable = true; // the answer to it cannot repeat a secret
+    Refusal refusal;      // the -ERR to the line sent last, if one came
     bool open = false;   // the last command left its connection open
     Session* owner = nullptr;
 
     std::chrono::steady_clock::time_point now() const {
         return owner->clock_ ? owner->clock_() : std::chrono::steady_clock::now();
+    }
+    // A line goes out: an earlier refusal was not the end of the call (a
+    // server without CAPA, say), so it is forgotten.
+    void commandSent(std::string_view line) {
+        refusal = {};
+        if (inAuth)
+            return; // an answer of the AUTH exchange: credentials
+        const std::string text = sentCommandText(line);
+        command = upperCase(text.substr(0, text.find(' ')));
+        quotable = isPlainVerb(command);
+        inAuth = command == "AUTH";
+        if (owner->trace_ && !text.empty())
+            owner->trace_("SendData " + text);
+    }
+    void replyArrived(std::string_view line) {
+        const bool refused = line.rfind("-ERR", 0) == 0;
+        if (refused || line.rfind("+OK", 0) == 0)
+            inAuth = false; // the AUTH exchange is over
+        if (refused)
+            refusal = refusalOf(line, command, quotable);
+        if (owner->trace_)
+            owner->trace_("GetData " + lineWithoutEnd(line.substr(0, 24)));
     }
     // Every byte from the server (protocol lines and mail text, before or
     // after TLS) counts as a sign of life for the reply time-out.
@@ -114,22 +216,12 @@
         auto* self = static_cast<Impl*>(user);
         if (size > 0 && (type == CURLINFO_HEADER_IN || type == CURLINFO_DATA_IN || type == CURLINFO_SSL_DATA_IN))
             self->lastActivity = self->now();
-        const auto& hook = self->owner->trace_;
-        if (!hook || size == 0)
+        if (size == 0)
             return 0;
-        if (type == CURLINFO_HEADER_OUT) {
-            if (self->inAuth)
-                return 0; // an answer of the AUTH exchange: credentials
-            const std::string text = sentCommandText(std::string_view(data, size));
-            self->inAuth = text.rfind("AUTH", 0) == 0;
-            if (!text.empty())
-                hook("SendData " + text);
-        } else if (type == CURLINFO_HEADER_IN) { // a reply line; the data of a reply comes to writeSink
-            const std::string_view head(data, std::min<std::size_t>(size, 24));
-            if (head.rfind("+OK", 0) == 0 || head.rfind("-ERR", 0) == 0)
-                self->inAuth = false; // the AUTH exchange is over
-            hook("GetData " + lineWithoutEnd(head));
-        }
+        if (type == CURLINFO_HEADER_OUT)
+            self->commandSent(std::string_view(data, size));
+        else if (type == CURLINFO_HEADER_IN) // a reply line; the data of a reply comes to writeSink
+            self->replyArrived(std::string_view(data, size));
         return 0;
     }
     static int progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
@@ -187,6 +279,9 @@
     impl_->timedOut = false;
     impl_->stopped = false;
     impl_->inAuth = false;
+    impl_->command.clear();
+    impl_->quotable = true;
+    impl_->refusal = {};
     impl_->lastActivity = impl_->now();
 
     const bool implicit = settings_.tls == TlsMode::Implicit;
@@ -222,6 +317,8 @@
     // connects afresh.
     curl_easy_setopt(curl, CURLOPT_FORBID_REUSE, 1L);
     const std::string library = impl_->errors[0] ? impl_->errors : curl_easy_strerror(code);
+    const Refusal& refusal = impl_->refusal;
+    const std::string reason = reasonOfCode(refusal.code); // "" when the server named none we know
     if (mailcurl::isTlsFailure(code))
         return fail(Failure::Tls, "POP3サーバーとの暗号化接続(証明書の確認)に失敗しました");
     switch (code) {
@@ -238,18 +335,25 @@
     case CURLE_OPERATION_TIMEDOUT:
         return fail(Failure::Timeout, "POP3サーバーが時間内に応答しませんでした");
     case CURLE_USE_SSL_FAILED:
+        if (refusal.command == "STLS") // offered, but refused when asked for
+            return fail(Failure::TlsRequired,
+                        "POP3サーバーが暗号化(STLS)の開始を断ったため、パスワードを送らずに中止しました: " +
+                            refusal.summary());
         return fail(Failure::TlsRequired,
                     "POP3サーバーが暗号化(STLS)に対応していないため、パスワードを送らずに中止しました");
     case CURLE_LOGIN_DENIED:
     case CURLE_AUTH_ERROR:
-        return fail(Failure::Login, "POP3サーバーにログインできません(アカウントかパスワードが違います)");
+        // The server's own words are not quoted: they may repeat what the login sent.
+        return fail(Failure::Login,
+                    reason.empty() ? "POP3サーバーにログインできません(アカウントかパスワードが違います)" : reason);
     case CURLE_WEIRD_SERVER_REPLY:
+        return fail(Failure::Command,
+                    (reason.empty() ? "POP3サーバーが命令を受け付けませんでした" : reason) + ": " +
+                        (refusal.reply.empty() ? library : refusal.summary()));
     case CURLE_RECV_ERROR:
     case CURLE_GOT_NOTHING:
     case CURLE_SEND_ERROR:
     case CURLE_PARTIAL_FILE:
-        if (code == CURLE_WEIRD_SERVER_REPLY)
-            return fail(Failure::Command, "POP3サーバーが命令を受け付けませんでした: " + library);
         return fail(Failure::Connect, "POP3サーバーとの接続が切れました: " + library);
     default:
         break;
